Reading UTF-8 and writing it each keep their own limits for where a sequence grows by a byte, and the two only work if they agree. Today a slip in one of them still compiles, and text we write could then be refused when we read it back.

Please make the build itself fail when the two disagree at the code points where the sequence length changes. It should also fail when a value next to the surrogate range or U+10FFFF, or the largest overlong form of a length, is treated wrongly. Callers must get the same results as today.

The decoder and the encoder each know on their own where a sequence gets longer. The decoder has the ShortestFrom table with 0x80, 0x800 and 0x10000, and the encoder compares codePoint against literals such as 0x80 and 0x800 in its own if chain. Nothing in the language connects the two. If somebody changes one of them, the code still compiles.

A concrete slip shows the damage. Suppose the three-byte entry of ShortestFrom becomes 0x900. Utf8(0x800) still returns E0 A0 80, because the encoder never looks at the table. ReadUtf8 on those bytes then takes them for an overlong form and hands back 0xE0 with length 1 and valid false. With the present lines that mistake compiles. With the static_asserts in place, RoundTrips(0x800, 3) is false and compilation stops at the line for three bytes.

A run of the tests can catch this kind of thing too, and tests/util/Utf8Test.cpp already encodes a character and reads it back. That only helps once the test program is built and run. These limits are fixed numbers, so the compiler can check them every time this code is compiled. I see the two as complementary and leave the tests as they are.

For the compiler to do this, both directions must be usable in constant expressions. ReadUtf8 cannot simply become constexpr, because the header declares it without that keyword and the two declarations would then conflict. Utf8 returns a std::string, which cannot be built in a constant expression in C++17, and the use of std::string_view sets C++17 as the minimum. So the actual work moves into two constexpr functions in the anonymous namespace, Decode and Encode, and the public functions forward to them. The checks therefore exercise the same code that callers run, not a second copy of it.

Decode is the present body of ReadUtf8 under another name. Utf8Character has default member initialisers and std::string_view can be indexed in a constant expression, so the body needs no rewriting. The helpers IsScalarValue and SequenceLength have to be constexpr as well, since a constant expression cannot call an ordinary function. Their conditions do not change.

Encode needs somewhere to put its bytes that is not a string. A small struct, Spelling, with a four-char array and a length does that, and four is enough because ShortestFrom ends at a length of four. I keep the local name bytes and the put lambda, so the branches that split the code point into bytes stay as they are. Only the lambda body changes: it stores at bytes.length and advances it, where it used to call push_back.

I also consider having Encode take its limits from ShortestFrom, so that they are written down once. That would remove one way to disagree, but it would say nothing about the surrogate range or about whether the bytes read back correctly. Comparing results covers more than sharing numbers, and the literals next to each branch are easy to read. A comment at the first branch points to the table and to the checks, so that whoever changes one knows about the other.

The round trips use both ends of every length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. RoundTrips also takes the expected length, because a value that is encoded too long or too short should be reported even if it happens to read back. It compares the length before it decodes, so an empty spelling is never indexed.

Round trips alone miss one direction. If the two-byte entry of ShortestFrom dropped to 0x7F, each of those values would still survive, yet C1 BF would be accepted as 0x7F. That is why ReadsAlone checks the largest overlong form of each longer length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each must come back as its lead byte with length 1 and valid false, which is the failure result that the comment at the top describes.

The range limits get the same treatment from both sides. 0xD7FF and 0xE000 must round trip in three bytes, while 0xD800, 0xDFFF and 0x110000 must produce no bytes. On the reading side ED A0 80, ED BF BF and F4 90 80 80 spell those three refused values and must be read alone. Sequences that are cut short or have a bad continuation byte do not depend on these limits, so I leave them to ordinary tests.

Nothing changes for callers. Utf8(0xF6) gives C3 B6 before and after, since Encode fills two chars and the string is built from the pointer and the length. Utf8(0xD800) is empty both ways, because Encode returns with length 0. Building from pointer and length also matters for U+0000: it has to give a string of one zero byte, which a constructor that stops at the terminator would lose. The extra cost at run time is a small struct on the stack, which I consider negligible.

For tests, the existing expectations should pass as they stand, and I would keep one for Utf8(0) having size 1, since the conversion from Spelling to std::string is the one step the compiler cannot check here. It is also worth changing one limit locally, for instance 0x800 in the encoder, to confirm that the build stops at the matching message. The comment at the top should mention the checks, so that a failed build is understood as a disagreement between the two directions.

@@ -3,6 +3,8 @@
  * takes the length from the lead byte, folds in the continuation bytes and then refuses overlong
  * forms and values that are no scalar value. Each failure hands back the lead byte with length 1,
  * so a caller that advances by the length always moves on through malformed text.
+ * Both directions are constexpr inside, and static_asserts hold them against each other where the
+ * sequence length changes, so a limit that is wrong in one of them stops the build.
  */
 #include "util/Utf8.h"
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-bool IsScalarValue(char32_t codePoint)
+constexpr bool IsScalarValue(char32_t codePoint)
 {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // The sequence length a lead byte announces and the bits it carries; 0 for a
 // byte that leads no sequence.
-std::size_t SequenceLength(unsigned char lead, char32_t& bits)
+constexpr std::size_t SequenceLength(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) {
         bits = lead;
@@ -47,9 +49,14 @@
 // smaller one is overlong.
 constexpr char32_t ShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
 
-} // namespace
+// The bytes that spell one code point, `length` of them; none for a value that
+// is no scalar value.
+struct Spelling {
+    char data[4] = {};
+    std::size_t length = 0;
+};
 
-Utf8Character ReadUtf8(std::string_view text, std::size_t position)
+constexpr Utf8Character Decode(std::string_view text, std::size_t position)
 {
     Utf8Character character;
     auto const lead = static_cast<unsigned char>(text[position]);
@@ -80,13 +87,16 @@
     return character;
 }
 
-std::string Utf8(char32_t codePoint)
+constexpr Spelling Encode(char32_t codePoint)
 {
-    std::string bytes;
-    auto const put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    Spelling bytes;
+    auto const put = [&bytes](char32_t value) {
+        bytes.data[bytes.length++] = static_cast<char>(value);
+    };
     if (!IsScalarValue(codePoint)) {
         return bytes;
     }
+    // The limits here must match ShortestFrom; the static_asserts below fail where they do not.
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -107,6 +117,50 @@
     return bytes;
 }
 
+// Whether a code point is spelled in `length` bytes that read back as itself.
+constexpr bool RoundTrips(char32_t codePoint, std::size_t length)
+{
+    Spelling const bytes = Encode(codePoint);
+    if (bytes.length != length) {
+        return false;
+    }
+    Utf8Character const read = Decode(std::string_view(bytes.data, bytes.length), 0);
+    return read.valid && read.length == length && read.codePoint == codePoint;
+}
+
+// Whether the first byte of the text is read alone, as not valid.
+constexpr bool ReadsAlone(std::string_view text)
+{
+    Utf8Character const read = Decode(text, 0);
+    return !read.valid && read.length == 1 && read.codePoint == static_cast<unsigned char>(text[0]);
+}
+
+static_assert(RoundTrips(0x0, 1) && RoundTrips(0x7F, 1), "limits of one byte");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "limits of two bytes");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "limits of three bytes");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "limits of four bytes");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3), "neighbours of the surrogates");
+static_assert(Encode(0xD800).length == 0 && Encode(0xDFFF).length == 0, "surrogates written");
+static_assert(Encode(0x110000).length == 0, "value past U+10FFFF written");
+// The largest overlong form of each length: 0x7F, 0x7FF and 0xFFFF in one byte too many.
+static_assert(ReadsAlone("\xC1\xBF") && ReadsAlone("\xE0\x9F\xBF")
+                  && ReadsAlone("\xF0\x8F\xBF\xBF"), "overlong form read");
+static_assert(ReadsAlone("\xED\xA0\x80") && ReadsAlone("\xED\xBF\xBF"), "surrogates read");
+static_assert(ReadsAlone("\xF4\x90\x80\x80"), "value past U+10FFFF read");
+
+} // namespace
+
+Utf8Character ReadUtf8(std::string_view text, std::size_t position)
+{
+    return Decode(text, position);
+}
+
+std::string Utf8(char32_t codePoint)
+{
+    Spelling const bytes = Encode(codePoint);
+    return std::string(bytes.data, bytes.length);
+}
+
 std::string CodePointName(char32_t codePoint)
 {
     char text[16];
